The settings tests do not treat the six languages evenly. The round trip compares only the record that comes back, so two languages could trade codes in both writing and reading and it would still pass. The accepted `settings_write` calls use just some of the codes, and no test follows a change from the page through the settings file to the next start. Please pin every language's code and index in the file, in `settings_write` and in the start script, including how upper-case codes are treated. A mix-up would start users in the wrong language.

A language is an integer index inside a `Settings` record, but it travels as a two-letter code in the settings file and in the `settings_write` arguments, and as the index again in the start script. The mapping between index and code is therefore the one thing all these routes must agree on, and it is the part of the settings where a mistake stays quiet: the wrong language is still a valid language, so nothing is rejected or reported.

The round trip builds a record, writes it, reads the text back, and checks that the record is equal and that there are no problems. That proves `readSettings` and `writeSettings` are inverses of each other. It does not prove that the text between them says the right thing, because neither expectation looks at the code that was written.

The weakness is concrete, because `kLanguageCodes` in the settings header serves both the file and the bridge. Take index 2, day and size 23. Today the record is probably written with `Language=fr`, reads back as index 2, and both expectations pass. If `fr` and `de` changed places in that array, the same record would be written with `Language=de`, read back as index 2, and both would pass again. With a search for the line `Language=fr` in the written text, the second situation fails at once, since `find` returns `npos`.

For that search to mean anything, the expected code must not come from `kLanguageCodes` itself. A test that looks up its expectation in the array under test would follow any reordering and agree with it. So I spell out a small table, `kLanguages`, in the test: index, code, and the code in upper case. The repetition is deliberate, because these indexes and codes are a contract with files already saved by users and with the page.

A separate table can fall behind when a seventh language arrives. I tie its length to `kLanguageCount` with a `static_assert`, so a missing row stops the build instead of leaving a language untested. This also makes indexing the table by the language number in the round trip safe. `std::size` needs `<iterator>`, and since the new helper builds strings, I include `<string>` and `<string_view>` directly as well.

On the reading side, I want each code read from text that the test writes itself, in both lower and upper case, since the file accepts values in any case. English needs some care here. Its index is 0, which is also the default, so a reader that refused `en` would still return language 0. Checking the settings alone would miss that, so the test also requires an empty problem list. Putting `DayNight=day` after the language line makes the expected record differ from the defaults even for English, and it shows that reading continues past the language.

The bridge has the opposite rule about case: the comment above the rejection cases says that values must match in case, unlike in the settings file. So for each language I check that the lower-case code yields `KeepSettings` with the right index and that the upper-case code yields a `Rejection`. For example, `EN` in the file gives index 0 with no problem, while `EN` in `settings_write` gives a message naming the `language` argument, with the reason that the string "EN" was found where one of en, es, fr, de, it or cs was expected. Holding the same table against both routes makes the difference between them explicit.

I compare the whole rejection message and not just the alternative held by the `Outcome`. A rejection alone could come from some other cause, such as a mistake in the JSON the test builds. The full text shows that the language was refused, and refused for its value. Only the quoted code varies between languages, so building the message around the upper-case code keeps the check short.

Those calls need JSON for varying codes and sizes, which fixed raw strings handle badly. A helper, `dayArguments`, takes a code and a text size and always asks for day. I leave day or night out of its parameters because every use wants day, which is not the default, so a dropped value cannot hide behind `Night`. The codes are plain letters, so no JSON escaping is needed, and the existing `call` helper still parses the text and reports it if it is malformed.

The remaining piece is the path a user actually experiences: change a setting in the page, quit, and find it there at the next start. I follow it with the pure functions alone. `dispatch` yields the settings to keep, `writeSettings` and `readSettings` stand for the file, and `startSettingsScript` produces what the next page receives. For Czech at 40 pixels, the script must contain `Language: 5, DaytimeMode: '--d', MasterFontSize: 40, Kept: true`. The platform glue that moves the bytes stays outside, as it does not belong in tests of pure rules.

That test runs each language at `kMinTextSize` and `kMaxTextSize`, which are 8 and 40. Both differ from the default of 16, so a size lost on the way shows up as a wrong `MasterFontSize`. The two ends are also where an off-by-one between the bridge's bounds and the file's bounds would appear, with one accepting a size that the other replaces. Intermediate sizes would add runs without adding a distinct risk here.

I considered only adding rows to the existing case tables. That would spread the six languages over several lists, with nothing to notice a missing one, and it still would not connect the routes. Loops over one shared table keep the expectation in a single place, and streaming the code, spelling, line or script text into the assertions names the language or value at fault when one fails. Nothing in the program has to change, because these expectations restate rules the settings already follow.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "core/bridge.hpp"
 
 namespace quor::shell {
@@ -18,6 +22,19 @@
 // A value-initialised Settings gives the defaults the first test pins: language 0, night, and text
 // size 16.
 constexpr Settings kDefaults{};
+
+// Every language by index, spelled out here and not taken from kLanguageCodes, so that a change of
+// order there fails the tests.
+struct LanguageEntry {
+  int index;
+  std::string_view code;
+  std::string_view upperCode;
+};
+constexpr LanguageEntry kLanguages[] = {
+    {0, "en", "EN"}, {1, "es", "ES"}, {2, "fr", "FR"},
+    {3, "de", "DE"}, {4, "it", "IT"}, {5, "cs", "CS"},
+};
+static_assert(std::size(kLanguages) == kLanguageCount);
 
 // The Settings fields are, in order, language, dayNight and textSize.
 Settings make(int language, DayNight dayNight, int textSize) {
@@ -114,6 +131,18 @@
   }
 }
 
+// A refused code would also leave English, the default, so the problems must be empty too.
+TEST(SettingsFile, ReadsEachLanguageByItsCodeInAnyCase) {
+  for (const auto& [index, code, upperCode] : kLanguages) {
+    for (const std::string_view spelling : {code, upperCode}) {
+      const SettingsReading reading =
+          readSettings("[Settings]\nLanguage=" + std::string(spelling) + "\nDayNight=day\n");
+      EXPECT_EQ(reading.settings, make(index, DayNight::Day, 16)) << spelling;
+      EXPECT_TRUE(reading.problems.empty()) << spelling;
+    }
+  }
+}
+
 // A 200-character value shows as its first 40 characters followed by "...", inside the backticks,
 // so the report line stays short.
 TEST(SettingsFile, ShortensLongTextInTheReport) {
@@ -144,6 +173,9 @@
         const SettingsReading reading = readSettings(writeSettings(settings));
         EXPECT_EQ(reading.settings, settings) << writeSettings(settings);
         EXPECT_TRUE(reading.problems.empty()) << writeSettings(settings);
+        // Two codes swapped in both directions would still read back, so check the text as well.
+        const std::string line = "\nLanguage=" + std::string(kLanguages[language].code) + "\n";
+        EXPECT_NE(writeSettings(settings).find(line), std::string::npos) << line;
       }
     }
   }
@@ -185,6 +217,27 @@
     const Outcome outcome = dispatch(call(args));
     ASSERT_TRUE(std::holds_alternative<KeepSettings>(outcome)) << args;
     EXPECT_EQ(std::get<KeepSettings>(outcome).settings, expected) << args;
+  }
+}
+
+// The JSON arguments of a settings_write that asks for day with this language and text size.
+std::string dayArguments(std::string_view language, int textSize) {
+  return R"({"language":")" + std::string(language) + R"(","dayNight":"day","textSize":)" +
+         std::to_string(textSize) + "}";
+}
+
+// The page must send the code exactly; the upper-case form that the file accepts is refused here.
+TEST(SettingsWrite, TakesEachLanguageByItsExactCode) {
+  for (const auto& [index, code, upperCode] : kLanguages) {
+    const Outcome kept = dispatch(call(dayArguments(code, 23)));
+    ASSERT_TRUE(std::holds_alternative<KeepSettings>(kept)) << code;
+    EXPECT_EQ(std::get<KeepSettings>(kept).settings, make(index, DayNight::Day, 23)) << code;
+
+    const Outcome refused = dispatch(call(dayArguments(upperCode, 23)));
+    ASSERT_TRUE(std::holds_alternative<Rejection>(refused)) << upperCode;
+    EXPECT_EQ(std::get<Rejection>(refused).message,
+              "invalid args `language` for command `settings_write`: invalid value: string \"" +
+                  std::string(upperCode) + "\", expected one of en, es, fr, de, it or cs");
   }
 }
 
@@ -261,5 +314,23 @@
             std::string::npos);
 }
 
+// The whole way of a change: the page's call, the file's text, and the script of the next start.
+TEST(SettingsJourney, AChangeInThePageIsThereAtTheNextStart) {
+  for (const LanguageEntry& language : kLanguages) {
+    for (const int size : {kMinTextSize, kMaxTextSize}) {
+      const Outcome outcome = dispatch(call(dayArguments(language.code, size)));
+      ASSERT_TRUE(std::holds_alternative<KeepSettings>(outcome)) << language.code;
+      const SettingsReading next =
+          readSettings(writeSettings(std::get<KeepSettings>(outcome).settings));
+      EXPECT_TRUE(next.problems.empty()) << language.code;
+      const std::string expected = "Language: " + std::to_string(language.index) +
+                                   ", DaytimeMode: '--d', MasterFontSize: " +
+                                   std::to_string(size) + ", Kept: true";
+      EXPECT_NE(startSettingsScript(next.settings, true).find(expected), std::string::npos)
+          << expected;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor::shell
